Loading a "files.bbs" costs more than the cache's own comment promises: the first words of its lines enter the index one at a time, as if each were a new entry, so a long list pays O(sqrt(n)) per line. Replacing an entry, or dropping the entry of a gone file, is worse. It indexes the list as read, uses that index for at most one lookup, and then indexes the rewritten list again.

Loading should cost about one sort, and a normal replacement should index just the resulting list. File contents, log lines and the choice of replaced entry must stay the same.

The index of first words is tuned for one job: many new entries appended to a list that is already known. Its class comment describes a sorted run and a short sorted tail, where adding a word costs O(sqrt(n)) amortized. That is a good price for a single append. It is a poor price for a whole list, where all words are known at once and nobody looks anything up before the last one is in.

Loading pays that poor price today. `Load` clears the index, reads the file and passes the content to `IndexLines`, the same function that `Append` uses for one entry. By its comment it treats the lines as following those indexed so far, so each word probably goes through `Add`. The total for F lines is then of the order of F * sqrt(F), while the comment above `tListCache` gives the cost of a toss as O(N * sqrt(F) + F), as though reading were linear.

An example shows the difference in scale. For a list of 10,000 lines, n * sqrt(n) is 1,000,000, while n * log2(n) is roughly 133,000. These are orders of growth and not measurements, and the cheap steps of moving slots count differently from string comparisons. Still, the gap widens as the list grows, and long lists are the reason this cache exists.

The second cost sits in `Put`. When an entry must be replaced or a gone file's entry must leave, `Put` calls `Load`, which builds the complete index of the old text. `FindLine` then asks that index for one key, or is not called at all when `entry` is empty. After that, `Rewrite` clears the index and builds it again from the new content. The first of the two indexes is almost entirely wasted.

The toss passes replaced names along with each placed file, and also drops entries for files that went without a successor. So this path is taken whenever such a name really is in the list. It is rarer than a plain append, but it is also the path that already reads and writes the whole file, so it should not do the indexing work twice on top.

For the load I give `tWordIndex` an `Assign` that takes all lines. It fills the tail with one slot per line, sorts the tail once by word and then by line number, and calls the existing `Merge` on an empty run. I prefer this to a separate way of building the run, because `Merge` already turns a sorted tail into a run that holds each word once. Replacing the whole structure with a hash map would not help, since an 8.3 key has to match by prefix.

The second sort criterion matters. `Add` places a word behind equal words, so the first line of a word comes first in the tail. `std::sort` is not stable, so `Assign` compares line numbers when two words are equal and gets the same order. Take the lines "FOO.ZIP Old", " second" and "BAR.ZIP Bar": the sorted tail holds the empty word for line 1, BAR.ZIP for line 2 and FOO.ZIP for line 0, just as successive additions would leave it.

Memory needs attention too. During `Assign` the tail is as long as the list, whereas normally it is short, and the run may get room for words that turn out to be duplicates, such as the empty first word of many continuation lines. `Assign` therefore shrinks all four containers at the end, so that the promise of about 8 bytes per word beyond its own characters still holds between calls. It starts with a fresh `tWordIndex`, which makes `Clear` unnecessary.

For the replacement I separate reading from indexing. `Read` fetches the file information and the bytes, `Learn` indexes lines and remembers the file information, and `Load` does both for `FreshList`. `Put` calls `Read` alone and decides what to do from the split lines. `Read` sets `loaded_` to false, so if the run leaves `Put` on an error, the next entry reads the list again, as it does now.

Without an index in that path, `FindLine` has to scan the lines. It becomes a free function that applies the same rules to each first word: an exact key must equal it without regard to case, and an 8.3 key must be its prefix. A key of more than one word is still compared with the start of the line, as at present. One linear scan is cheaper than indexing every line, and it stops at the first hit, which is the lowest line number and thus the same answer.

Here is a replacement worked through. The list is the three lines above, and FOO.ZIP arrives again with the description "New". Today three words are indexed, line 0 is found, "FOO.ZIP New" and "BAR.ZIP Bar" are written, and then two words are indexed. With the new code the scan also gives line 0 and the written bytes are the same, but only the two lines of the result are indexed.

There are cases in `Put` where no line leaves the list. If `entry` is empty, the list as read is learnt and nothing is written. If the text is in rewrite form and an append is still worth trying, it is learnt first, because `Append` relies on the remembered size and adds to the index. If the text has bare LF line ends, it goes straight to `Rewrite` without being indexed. For that, `SplitLines` now also reports whether the text is exactly its lines with CR LF. Only an append that fails after this second look leads to two indexings, and that is an error path.

The comments have to follow. The class comment gains the cost of starting from a whole list, and the one above `tListCache` gets O(F * log(F) + N * sqrt(F)) instead of a linear term that was not true. `IndexLines` remains for `Append`, whose single entry really does come after the lines indexed so far, so its description stays correct.

Tests should pin down that results do not move. Useful cases are a list with the same name on two lines, where the first must be replaced, an 8.3 key that matches by prefix beside a long name that must match whole, and a list with bare LF ends. A further case should replace an entry and then add a new file and the replaced one again through the same store, since that shows that the index built after the rewrite is right. A list of several thousand lines in shuffled order would exercise `Assign` followed by many additions.

@@ -91,10 +91,37 @@
   }
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// The lines of the text; `exact` tells whether the text is exactly its lines,
+// each ended by CR LF.
+std::vector<std::string_view> SplitLines(std::string_view text, bool& exact) {
   std::vector<std::string_view> lines;
-  ForEachLine(text, [&lines](std::string_view line, bool) { lines.push_back(line); });
+  exact = true;
+  ForEachLine(text, [&lines, &exact](std::string_view line, bool lineExact) {
+    lines.push_back(line);
+    exact = exact && lineExact;
+  });
   return lines;
+}
+
+// Appends the text in upper case.
+void AppendUpper(std::string& out, std::string_view text) {
+  for (const char c : text) out += UpperChar(c);
+}
+
+// The first line, in file order, whose upper-case text starts with key;
+// lines.size() when there is none. For a key that is one word the line's
+// first word decides, by the rules of the index of first words, so that both
+// find the same line.
+size_t FindLine(const std::vector<std::string_view>& lines, std::string_view key) {
+  const bool oneWord = IsOneWord(key);
+  const bool exact = IsExactKey(key);
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [key, oneWord, exact](std::string_view line) {
+        if (!oneWord) return StartsWithNoCase(line, key);
+        const std::string_view word = FirstWord(line);
+        return exact ? EqualsNoCase(word, key) : StartsWithNoCase(word, key);
+      });
+  return static_cast<size_t>(found - lines.begin());
 }
 
 // Whether the line is the first line of an entry of one of the files
@@ -152,24 +179,42 @@
 // Most words sit in a sorted run, each once, their characters back to back;
 // new words go to a short sorted tail that joins the run once it outgrows a
 // few times the square root of the run, so adding a word costs O(sqrt(n))
-// amortized and a look-up O(log(n)).
+// amortized and a look-up O(log(n)). A whole list is sorted at once, which
+// costs O(n * log(n)).
 class tWordIndex {
  public:
-  void Clear() {
-    run_ = {};
-    runChars_ = {};
-    tail_.clear();
-    tailChars_.clear();
+  // Starts anew with the first words of all lines of a list: they are sorted
+  // once, where adding them one by one would merge again and again.
+  void Assign(const std::vector<std::string_view>& lines) {
+    *this = tWordIndex();
+    tail_.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t begin = tailChars_.size();
+      AppendUpper(tailChars_, FirstWord(lines[i]));
+      tail_.push_back(tTailSlot{static_cast<uint32_t>(begin),
+                                static_cast<uint32_t>(tailChars_.size()),
+                                static_cast<uint32_t>(i)});
+    }
+    // As Add keeps the tail: the first line of a word comes first.
+    std::sort(tail_.begin(), tail_.end(), [this](const tTailSlot& a, const tTailSlot& b) {
+      const int order = TailWord(a).compare(TailWord(b));
+      return order != 0 ? order < 0 : a.line < b.line;
+    });
+    Merge();
+    // The tail was as long as the list, and the run got room for every line,
+    // also for those whose word was known.
+    run_.shrink_to_fit();
+    runChars_.shrink_to_fit();
+    tail_.shrink_to_fit();
+    tailChars_.shrink_to_fit();
   }
 
   // Adds the first word of the line, which is the line `at`, later than
   // every line added before. A word already known stays in the tail until
   // it joins the run, where only its first line is kept.
   void Add(std::string_view line, uint32_t at) {
-    const std::string_view raw = FirstWord(line);
     const size_t begin = tailChars_.size();
-    tailChars_.resize(begin + raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) tailChars_[begin + i] = UpperChar(raw[i]);
+    AppendUpper(tailChars_, FirstWord(line));
     const std::string_view word = std::string_view(tailChars_).substr(begin);
     // Behind the same words: the first line of a word comes first.
     const auto after = std::upper_bound(
@@ -305,8 +350,9 @@
 // a rewrite produces. Replacing an entry (rare: a file sent again, or
 // Replaces) reads the list back from the file, the one source of its lines,
 // and rewrites it through a temporary file, so a kill never leaves it cut
-// short. So a toss of N files into an area of F entries reads the list once
-// and costs O(N * sqrt(F) + F) and O(F) bytes of words, not O(N * F).
+// short; only the list as it ends up is indexed then. So a toss of N new
+// files into an area of F entries reads the list once and costs
+// O(F * log(F) + N * sqrt(F)) and O(F) bytes of words, not O(N * F).
 struct tAreaStore::tListCache {
   explicit tListCache(char ldescChar) : ldescChar_(ldescChar) {}
 
@@ -322,8 +368,8 @@
            now->MTime <= mtime_ + slack;
   }
 
-  // Reads the list and what it knows of it anew; `content` gets the bytes.
-  [[nodiscard]] bool Load(tPlatform& platform, tLog& log, std::string& content);
+  // Reads the list and indexes it anew; false when it cannot be read.
+  [[nodiscard]] bool Load(tPlatform& platform, tLog& log);
   [[nodiscard]] bool Loaded() const { return loaded_; }
   [[nodiscard]] int64_t CheckedAt() const { return checkedAt_; }
   void SetCheckedAt(int64_t at) { checkedAt_ = at; }
@@ -336,8 +382,10 @@
            std::string_view entry, const std::vector<std::string>& gone);
 
  private:
-  [[nodiscard]] size_t FindLine(const std::vector<std::string_view>& lines,
-                                std::string_view key) const;
+  [[nodiscard]] bool Read(tPlatform& platform, tLog& log, std::string& content,
+                          std::optional<tFileInfo>& info);
+  void Learn(const std::vector<std::string_view>& lines, bool canonical,
+             const std::optional<tFileInfo>& info);
   [[nodiscard]] bool MayList(const std::vector<std::string>& names) const;
   [[nodiscard]] bool IndexLines(std::string_view text);
   void Remember(const std::optional<tFileInfo>& info);
@@ -359,21 +407,41 @@
   bool mtimeOfOwnWrite_ = false;
 };
 
-bool tAreaStore::tListCache::Load(tPlatform& platform, tLog& log, std::string& content) {
+bool tAreaStore::tListCache::Load(tPlatform& platform, tLog& log) {
+  std::string content;
+  std::optional<tFileInfo> info;
+  if (!Read(platform, log, content, info)) return false;
+  bool canonical = true;
+  const std::vector<std::string_view> lines = SplitLines(content, canonical);
+  Learn(lines, canonical, info);
+  return true;
+}
+
+// Reads the bytes of the list and what the file system says of it (nothing
+// when there is no list). What was known of the list no longer counts until
+// Learn is told its lines.
+bool tAreaStore::tListCache::Read(tPlatform& platform, tLog& log, std::string& content,
+                                  std::optional<tFileInfo>& info) {
   loaded_ = false;
-  words_.Clear();
-  lineCount_ = 0;
   content.clear();
-  std::optional<tFileInfo> info = platform.Stat(bbsPath_);
+  info = platform.Stat(bbsPath_);
   // A list that exists but cannot be read is left alone rather than
   // replaced by one that lacks its entries.
   if (info && ReadWholeFile(platform, bbsPath_, content) != kErrOk) {
     log.Write(1, "Error reading " + Quoted(bbsPath_) + "!");
     return false;
   }
-  canonical_ = IndexLines(content);
+  return true;
+}
+
+// Indexes the lines as all those of the list; `canonical` tells whether the
+// file holds exactly them, each ended by CR LF.
+void tAreaStore::tListCache::Learn(const std::vector<std::string_view>& lines, bool canonical,
+                                   const std::optional<tFileInfo>& info) {
+  words_.Assign(lines);
+  lineCount_ = static_cast<uint32_t>(lines.size());
+  canonical_ = canonical;
   Remember(info);
-  return true;
 }
 
 // Indexes the lines of the text as the lines after those indexed so far;
@@ -385,20 +453,6 @@
     exact = exact && lineExact;
   });
   return exact;
-}
-
-// The first line, in file order, whose upper-case text starts with key;
-// lines.size() when there is none. The index is that of the lines.
-size_t tAreaStore::tListCache::FindLine(const std::vector<std::string_view>& lines,
-                                        std::string_view key) const {
-  if (!IsOneWord(key)) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (StartsWithNoCase(lines[i], key)) return i;
-    }
-    return lines.size();
-  }
-  const uint32_t at = words_.First(key, IsExactKey(key));
-  return at == kNoLine ? lines.size() : at;
 }
 
 // Whether a line may start an entry of one of the files (upper-case names):
@@ -436,17 +490,20 @@
   // second.
   const bool fresh = Fresh(platform.Stat(bbsPath_));
   std::string content;
-  if (!Load(platform, log, content)) return;
-  const std::vector<std::string_view> lines = SplitLines(content);
+  std::optional<tFileInfo> info;
+  if (!Read(platform, log, content, info)) return;
+  bool canonical = true;
+  const std::vector<std::string_view> lines = SplitLines(content, canonical);
   const size_t at = entry.empty() ? lines.size() : FindLine(lines, key);
   std::vector<bool> kept;  // empty: all but the old entry stay
   if (!gone.empty()) kept = KeptLines(lines, at, gone, ldescChar_);
-  if (kept.empty()) {
-    if (entry.empty()) return;
-    // An append that failed on a list still as known is not tried again.
-    if (at == lines.size() && canonical_ && !(appendTried && fresh) && Append(platform, entry)) {
-      return;
-    }
+  // The list as read is indexed only when no line leaves it and it need not
+  // be rewritten; a rewrite indexes what it wrote. An append that failed on
+  // a list still as known is not tried again.
+  if (kept.empty() && at == lines.size() &&
+      (entry.empty() || (canonical && !(appendTried && fresh)))) {
+    Learn(lines, canonical, info);
+    if (entry.empty() || Append(platform, entry)) return;
   }
   Rewrite(platform, log, dir, lines, at, entry, kept);
 }
@@ -523,10 +580,9 @@
     return;
   }
   // The lines a reader of the new list sees.
-  words_.Clear();
-  lineCount_ = 0;
-  canonical_ = IndexLines(content);
-  Remember(platform.Stat(bbsPath_));
+  bool canonical = true;
+  const std::vector<std::string_view> written = SplitLines(content, canonical);
+  Learn(written, canonical, platform.Stat(bbsPath_));
 }
 
 tAreaStore::tAreaStore(tPlatform& platform, tLog& log, const tConfig& config)
@@ -553,8 +609,7 @@
   const int64_t now = platform_.UnixNow();
   if (list->CheckedAt() == now && list->Loaded()) return list;
   if (!list->Fresh(platform_.Stat(list->Path()))) {
-    std::string content;
-    if (!list->Load(platform_, log_, content)) return nullptr;
+    if (!list->Load(platform_, log_)) return nullptr;
   }
   list->SetCheckedAt(now);
   return list;
